When the scenario test reopens the saved project, it checks the file path, that the global variable exists and that there are five blocks. A constant that came back with another value, or a transition that lost its condition, would pass those checks. The reopened project should also be checked for the two constants' values and the typed transition condition, because they decide what the project computes.

After the reopen, the test compares the file path, asks for the global variable `sum` and expects `blocks().size()` to be 5. These expectations show that the right file is open and that the objects exist, but they say nothing about what the objects contain. The constants' values and the transition's condition are entered by the user, and they decide what the program computes, so I want them checked here too. A value lost while saving is the worst case, because the resulting file is consistent in itself and looks like a valid project with five blocks.

The code that finds a constant's line edit already exists, but it is embedded in `setValue`, which goes on to type into the edit. I move the search into `editorOf`, which returns null when it finds no edit, and `setValue` keeps its `ASSERT_TRUE` on the result. `constantsShown` then calls `editorOf` for each block and skips blocks without an edit. For the chart, `conditionsShown` collects the text of each `TransitionItemEditor`. I read what the editors display instead of searching the saved file for text, because the display is what a person sees after opening the project, and the check then does not depend on the file format.

Suppose the second constant comes back as 0 instead of 2. The present expectations still hold, since `sum` exists and there are five blocks. With the new check, `constantsShown` contains 1 and 0, so the expectation for 2 fails and the message prints the numbers found. Similarly, if the transition comes back as `true`, the present lines accept it, while `conditionsShown` then lacks `sum == 3` and the test fails with the conditions it did find.

I compare the constants as numbers, because an editor may format a loaded value differently from a typed one: `1` and `1.0` are the same constant. I use `contains` instead of comparing whole lists for two reasons. The order of a scene's items is not something this test should fix, and the chart probably has other transitions with conditions of their own. If another block also had such a line edit, its number would be one more entry and would not break the check.

The order of the checks matters a little, because `conditionsShown` makes the chart tab current. I call it before `blocks()`, which reaches the schematic through the subprogram's tab and so brings the dataflow editor back before the paste steps that follow. The new checks only read from the editors, so they add nothing to the undo stack and should leave the project as it was opened. I use `EXPECT_TRUE` here, so one wrong value does not hide the result of the other checks.

@@ -155,8 +155,8 @@
         settle();
         EXPECT_EQ(subprogramUndo(), before + 1) << "no net drawn";
     }
-    // Types the value into the editor on the constant's symbol.
-    void setValue(schematic::ActorItem& constant, const QString& value) {
+    // The line edit on the constant's symbol; null for a block without one.
+    QLineEdit* editorOf(const schematic::ActorItem& constant) {
         // The editor shows one line edit of its value's kind at a time.
         QLineEdit* editor = nullptr;
         for (QGraphicsItem* item : schematicView().scene()->items())
@@ -165,6 +165,27 @@
                 for (auto* pages : proxy->widget()->findChildren<QStackedWidget*>())
                     if (auto* edit = qobject_cast<QLineEdit*>(pages->currentWidget()))
                         editor = edit;
+        return editor;
+    }
+    // The numbers the schematic's constants show, however they are formatted.
+    QList<double> constantsShown() {
+        QList<double> numbers;
+        for (const schematic::ActorItem* block : blocks())
+            if (const QLineEdit* editor = editorOf(*block))
+                numbers << editor->text().toDouble();
+        return numbers;
+    }
+    // The conditions the chart's transitions show; the chart is current then.
+    QStringList conditionsShown() {
+        QStringList texts;
+        for (QGraphicsItem* item : raise(Editor::Chart).scene()->items())
+            if (const auto* editor = dynamic_cast<const tolvane::sfc::schematic::TransitionItemEditor*>(item))
+                texts << editor->toPlainText();
+        return texts;
+    }
+    // Types the value into the editor on the constant's symbol.
+    void setValue(schematic::ActorItem& constant, const QString& value) {
+        QLineEdit* editor = editorOf(constant);
         ASSERT_TRUE(editor) << "the constant shows no editor";
         const int before = subprogramUndo();
         editor->selectAll();
@@ -338,7 +359,11 @@
     clickButton(actions().openAction);
     ASSERT_EQ(project()->fileInfo().absoluteFilePath(), saved) << asked().toStdString();
     EXPECT_TRUE(project()->getGlobalVariable(QStringLiteral("sum")));
+    const QStringList conditions = conditionsShown();
+    EXPECT_TRUE(conditions.contains("sum == 3")) << conditions.join(u'|').toStdString();
     EXPECT_EQ(blocks().size(), 5);
+    const QList<double> constants = constantsShown();
+    EXPECT_TRUE(constants.contains(1.0) && constants.contains(2.0)) << ::testing::PrintToString(constants);
 
     // A copy of the whole subprogram with the board's one display cannot all
     // be pasted: the question names the display and the global variable's
